The playback checks for sea waves are too narrow. A crest is followed frame by frame at speed 2 only, so an animation that ignored the speed would still pass. A splash is never followed through its frames, nothing checks that a frozen crest goes on once waves are switched back on, and a full pool could overwrite a playing slot unnoticed. Please extend the tests to cover crests at several whole-number speeds, a splash from start to finish, the return of waves, and a full pool refusing a splash. Keep every check that exists today.

The crest playback test puts one wave in slot 1 with speed 2, runs twelve ticks and derives the expected frame as `tick / 2`. That divisor is a constant in the test and the speed is a constant in the wave, so the two agree by construction. An animation that held every frame for two ticks and never read `Speed` would satisfy all of these checks. The field exists to vary the tempo, and this test does not vary it.

The remedy is to run the same playback for speeds 1, 2 and 3 and derive the frame as `tick / speed`. The run length follows as `6 * speed` ticks, because the slot has to be free when the frame number reaches 6. Speed 2 stays in the set, so the case pinned today keeps its twelve ticks.

Speed 1 makes the difference concrete. Today no check says what happens at tick 1 of such a crest. With the wider loop, tick 1 expects frame 1, so the five pixels from (10, 13) must hold `WaveColour(1, 3)`, which is 0x0103c0, and exactly five pixels may differ from the still map. An animation fixed at two ticks per frame would still be on frame 0 there and would change no pixels, so the test would fail.

Speed 3 covers the other direction. Ticks 1 and 2 expect an unchanged picture, ticks 3 to 5 expect frame 1, ticks 15 to 17 expect frame 5, and tick 18 expects frame 6 with the slot free. I stay with whole numbers on purpose. For a fractional speed the outcome depends on whether the counter keeps its remainder after a step, and nothing in the present checks settles that.

Three tests now need the same picture check, so it belongs in the fixture as `ExpectOnlyWave`. It takes the left end, the row, the frame and the shape. For frames 1 to 5 it compares five pixels with the expected colour and demands exactly five changed pixels. For any other frame it demands none. Both halves matter: the pixel comparison finds a wrong sprite, and the count finds anything drawn elsewhere.

The two explicit checks that (15, 13) and (10, 14) keep the still map's colour are strictly implied by that count. I keep them anyway, since they say directly that a crest is five pixels wide and one pixel high. They can also move out of the branch for visible frames, because they hold equally on ticks where nothing is drawn.

The slot check becomes stronger as well. Today `Enabled` is required to be nonzero only while a frame is visible, and zero after the loop. Comparing `Enabled != 0` with `frame <= 5` on every tick also covers the wait on frame 0. Each speed ends with the slot free, so the next pass through the loop simply writes a fresh wave into slot 1.

For the waves switch, the existing test shows that a crest stays on frame 2 while waves are off. It does not show that the crest moves again afterwards. A crest left stuck, or one restarted from frame 0, would go unnoticed. The new case starts on frame 2 at speed 1, runs ten ticks with waves off and an unchanged picture, restores the setting and runs one more tick. That tick must show frame 3.

I read the setting's value before clearing it and put that same value back, rather than writing a number of my own. The setting must already be on by default, since crests start in other tests without anyone touching it, but I do not want this test to assume how "on" is stored. The map is land, so no other crest can start and disturb the pixel count.

Splashes need a looser form of the playback check. `StartSplash` picks a speed by chance, and the present checks bound it only from 1 up to but not including 6. Writing a fixed speed into the slot would let me reuse the exact arithmetic, but the test would then no longer play the wave that the call actually produced. I prefer to follow the slot as it stands.

So the splash test reads `Frame` after each tick, requires it to stay or grow by one, and checks that the picture shows that frame in the splash's own shape. With a speed below 6 no frame can last longer than 6 ticks, and six steps give a limit of 36 ticks. After the loop the last frame seen must be 5, the slot must be free and the picture must match the still map. A splash that never started would leave the loop with frame 0 and fail.

One detail needs care: the value of `Frame` in a slot that has just been freed. It may be 6 or it may be reset, and either is legitimate. The loop therefore stops as soon as `Enabled` is 0, before it looks at `Frame`. The other detail is the map. The splash is asked for over water, where debris would cause one, and the map then becomes land so that chance crests cannot add pixels or take over the freed slot.

The full-pool check has a simpler weakness. After every slot is marked as playing, one more splash is requested at (5, 5) and only the number of playing slots is compared with `kNumWaves`. A version that overwrote slot 1 would leave that number at 100 and pass. Requiring that no slot from 1 to 100 has `Xpos` 5 closes the gap, because the earlier splash in that test sits at 21 and the remaining slots should still hold their initial position.

The opening comment also deserves a small correction, since it says that slots are filled by hand or by the animation and leaves out splashes, which get their own playback case here. The rest is confined to the tests, and the program's behaviour does not change. The speed loop, the splash playback and the return of waves are deterministic in what they require, so they add no tolerance of the kind that a statistical count needs.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pool of sea waves, game.fx.Waves, which holds both crests that start by chance on
  * water and splashes asked for at a point. Slots count from 1 and are free while Enabled is 0. The
- * tests fill slots by hand or let the animation start them, then read back the slots and, where
- * AnimateFrame has run, the pixels of the picture.
+ * tests fill slots by hand, ask for splashes or let the animation start crests, then read back the
+ * slots and, where AnimateFrame has run, the pixels of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
       }
     }
     return started;
+  }
+
+  // The picture shows `frame` of `shape` with its left end at (left, y) and nothing else. Frames
+  // outside 1 to 5 are not drawn, so for them the picture must be the still map.
+  void ExpectOnlyWave(int left, int y, int frame, int shape) const {
+    const bool shown = frame >= 1 && frame <= 5;
+    for (int x = left; shown && x < left + 5; ++x) {
+      EXPECT_EQ(game.gfx.PicBuffer.Pixel(x, y), WaveColour(frame, shape)) << "x " << x;
+    }
+    EXPECT_EQ(ChangedPixels(), shown ? 5 : 0);
   }
 };
 
@@ -79,30 +89,24 @@
   }
 }
 
-// A crest of speed 2 waits on frame 0 unseen, shows frames 1 to 5 two ticks each, then goes.
+// A crest waits on frame 0 unseen, shows frames 1 to 5 for `speed` ticks each, then goes.
 TEST_F(WavesTest, CrestPlaysFramesOneToFiveThenFrees) {
   // On land no free slot can start a crest, so the pixel counts below belong to slot 1 alone.
   UseLand(6, 4);
-  game.fx.Waves[1] = Wave{10, 13, 2.0f, 0, 0, 3, -1};
-  for (int tick = 1; tick <= 12; ++tick) {
-    AnimateFrame(game);
-    // Ticks 2 and 3 give frame 1, ticks 10 and 11 frame 5, and tick 12 gives 6, when the slot must
-    // be free.
-    const int frame = tick / 2;
-    const Surface& pic = game.gfx.PicBuffer;
-    if (frame >= 1 && frame <= 5) {
-      for (int x = 10; x < 15; ++x) {
-        EXPECT_EQ(pic.Pixel(x, 13), WaveColour(frame, 3)) << "tick " << tick << " x " << x;
-      }
-      EXPECT_EQ(pic.Pixel(15, 13), kStillMap);
-      EXPECT_EQ(pic.Pixel(10, 14), kStillMap);
-      EXPECT_EQ(ChangedPixels(), 5) << "tick " << tick;
-      EXPECT_NE(game.fx.Waves[1].Enabled, 0);
-    } else {
-      EXPECT_EQ(ChangedPixels(), 0) << "tick " << tick;
+  for (int speed = 1; speed <= 3; ++speed) {
+    game.fx.Waves[1] = Wave{10, 13, static_cast<float>(speed), 0, 0, 3, -1};
+    for (int tick = 1; tick <= 6 * speed; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " tick " << tick);
+      AnimateFrame(game);
+      // At speed 2, ticks 2 and 3 give frame 1, ticks 10 and 11 frame 5, and tick 12 gives 6, when
+      // the slot must be free.
+      const int frame = tick / speed;
+      ExpectOnlyWave(10, 13, frame, 3);
+      EXPECT_EQ(game.gfx.PicBuffer.Pixel(15, 13), kStillMap);
+      EXPECT_EQ(game.gfx.PicBuffer.Pixel(10, 14), kStillMap);
+      EXPECT_EQ(game.fx.Waves[1].Enabled != 0, frame <= 5);
     }
   }
-  EXPECT_EQ(game.fx.Waves[1].Enabled, 0);
 }
 
 TEST_F(WavesTest, WavesOffNoCrestNoDrawingNoSplash) {
@@ -115,6 +119,19 @@
   EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(PlayingWaves(), 1);
   EXPECT_EQ(game.fx.Waves[1].Frame, 2) << "a crest freezes while waves are off";
+}
+
+TEST_F(WavesTest, FrozenCrestGoesOnWhenWavesReturn) {
+  UseLand(6, 4);
+  const auto on = game.state.Settings.Waves;
+  game.fx.Waves[1] = Wave{10, 13, 1.0f, 0, 2, 3, -1};
+  game.state.Settings.Waves = 0;
+  for (int tick = 0; tick < 10; ++tick) AnimateFrame(game);
+  EXPECT_EQ(ChangedPixels(), 0);
+  // At speed 1 the first tick with waves on again gives the frame after the frozen one.
+  game.state.Settings.Waves = on;
+  AnimateFrame(game);
+  ExpectOnlyWave(10, 13, 3, 3);
 }
 
 TEST_F(WavesTest, SplashTakesTheFirstFreeSlot) {
@@ -136,9 +153,35 @@
   for (Wave& x : game.fx.Waves) x.Enabled = -1;
   StartSplash(game, 5, 5);  // a full pool takes nothing
   EXPECT_EQ(PlayingWaves(), kNumWaves);
+  // A splash that overwrote a playing slot would leave the count as it is.
+  for (int i = 1; i <= kNumWaves; ++i) EXPECT_NE(game.fx.Waves[i].Xpos, 5) << "slot " << i;
   ResetWaves(game);
   EXPECT_EQ(PlayingWaves(), 0);
 }
 
+// A splash plays as a crest does. Its speed is drawn by chance but stays below 6, so no frame lasts
+// longer than 6 ticks and the slot is free after 36 at the latest.
+TEST_F(WavesTest, SplashPlaysFramesOneToFiveThenFrees) {
+  UseWater(6, 4);
+  StartSplash(game, 21, 14);
+  // The map turns to land, where no crest can start, so the picture shows the splash alone.
+  UseLand(6, 4);
+  const Wave& w = game.fx.Waves[1];
+  const int shape = w.Shape;
+  int frame = 0;
+  for (int tick = 1; tick <= 36; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    AnimateFrame(game);
+    if (w.Enabled == 0) break;
+    EXPECT_GE(w.Frame, frame);
+    EXPECT_LE(w.Frame, frame + 1) << "a frame was skipped";
+    frame = w.Frame;
+    ExpectOnlyWave(21, 14, frame, shape);
+  }
+  EXPECT_EQ(frame, 5);
+  EXPECT_EQ(w.Enabled, 0);
+  EXPECT_EQ(ChangedPixels(), 0);
+}
+
 }  // namespace
 }  // namespace tumbra::testing
